Several street places describe a setting that nothing holds them to. The park and the beach are written as open ground with no walls, and the alley, the square and the canyon are written as places that repeat the sound. A slip while retuning, such as reverb pasted into the park or the canyon's echo level lost, still compiles and ships a place that contradicts its description. For these five places, such a contradiction should stop the build and point at the offending place. The sound of every street place must stay exactly as it is today.

The street places are tuned by hand, and each one carries a short comment that says what the listener should hear. The park has "no walls to hold the bass", the beach is "wide open", the alley has "flutter and repeats", and the canyon has "long, darkening repeats". The numbers under those comments agree with them today. However, the agreement rests on whoever last touched the numbers, because the compiler only sees a list of floats.

What makes a slip easy is that PlaceProfile gives every field a neutral default. A field that is left out is not an error; it simply means that the stage is silent or bypassed. If the canyon loses `.echoLevel = 0.6`, the entry still compiles with `echoMs` at 420 and `echoFeedback` at 0.5, but `echoLevel` falls back to 0 and the place called "Canyon echo" has no echo. The opposite slip is just as quiet: pasting `.reverbALevel = 0.3` from the alley into the park is valid code, and it puts a room around a speaker on the grass.

The profileFields table records a minimum and a maximum for each field, but those limits span all 100 places. A `reverbALevel` of 0.3 is well inside its range of 0 to 0.85, and an `echoLevel` of 0 is the bottom of its range, so neither value looks wrong by itself. What is wrong is the combination of the value with the kind of place, and that knowledge belongs next to the street entries.

I add two constexpr functions, `openGround` and `echoingWalls`. Each takes a profile, tests it against one kind of setting and returns it unchanged. The entry then reads as the name of its setting wrapped around its numbers, so the claim stands where someone retuning the place will see it. I considered static_assert lines after the table, which would give tidy messages. They would have to reach the entries by position, though, and a position such as `places[7]` says little to a reader and goes stale when entries are reordered.

The failure itself needs some care. Because `places` is a static constexpr table, its initializer has to be a constant expression. Both functions therefore call `contradicts`, an ordinary function that is deliberately not constexpr, when a test fails. Reaching that call makes the initializer non-constant, so the compiler rejects it and normally shows the chain of calls back to the entry, together with the line that holds the reason. A throw would do the same job, but it would not compile in a build that turns exceptions off, and I do not want this table to depend on that setting. A valid table never reaches `contradicts`, so its empty body does not matter at run time.

For open ground I require that both reverb levels, the early reflections, the tail and the echo are silent, that `bell3Db` is below zero, and that `airHz` is below its neutral value. The park satisfies this with `bell3Db` at -5 and `airHz` at 11000, and the beach with -3 and 9000. I leave `slapLevel` out of the rule on purpose. The park uses 0.5 and the beach 0.2, so forbidding it would reject both tunings, and a single short reflection does not make a room. I read the neutral air frequency from a default PlaceProfile instead of repeating 22000, so the test follows the default if it ever moves.

For the places that repeat the sound I require an audible echo, a feedback above zero and below one, and an echo time longer than the pre-delay of the reverb. The alley has a feedback of 0.35 with 150 ms against 20 ms, the square has 0.2 with 280 ms against 30 ms, and the canyon has 0.5 with 420 ms against 60 ms. The feedback limits express that there is more than one repeat and that the repeats die away. The comparison of times catches an echo that would start before the reverb does and blur into it.

With the two slips from above, the difference is easy to state. The canyon without its `echoLevel` compiles today; under the new lines `echoingWalls` sees 0, fails its first test and the build stops. The park with `reverbALevel` at 0.3 also compiles today, and `openGround` then stops it because of the room. With the present numbers, each of the five profiles passes through unchanged, so the values in the table are the same floats as before.

Nothing changes for the caller. PlaceTable.cpp takes the address of `streetPlaces()`, and the signature and return type stay as they are. The tests look at the profile as written, with frequencies in hertz, which is the right moment, because placeTable() later holds the gliding frequencies as log2 of hertz and a comparison with a default in hertz would no longer make sense there.

The build is itself the main test, since the table compiles only when the five profiles satisfy their settings. Any existing comparison of table values or loudness should hold, because no number moves. It is worth trying both slips by hand once on each supported compiler, to confirm that the build fails and that the error leads to the right entry. A permanent test of that kind would need a compilation that is expected to fail, which seems too much machinery for two small functions.

@@ -1,4 +1,47 @@
 #include "catalogue/PlacesInHertz.h"
+
+namespace
+{
+// Called when a place contradicts the setting it is written in. Not constexpr on purpose:
+// the table is a constant expression, so reaching this call stops the build at that place.
+void contradicts(const char* /*reason*/) {}
+
+// No walls around: nothing holds the bass or answers like a room, and the air takes some top.
+// A single slap is still allowed. Returns the profile unchanged.
+constexpr PlaceProfile openGround(const PlaceProfile& place)
+{
+    if (place.reverbALevel > 0.0f || place.reverbBLevel > 0.0f
+        || place.earlyLevel > 0.0f || place.tailLevel > 0.0f)
+        contradicts("open ground has no room around it");
+
+    if (place.echoLevel > 0.0f)
+        contradicts("open ground has no wall to repeat the sound");
+
+    if (place.bell3Db >= 0.0f)
+        contradicts("open ground does not hold the bass");
+
+    if (place.airHz >= PlaceProfile {}.airHz)
+        contradicts("open ground loses some top to the air");
+
+    return place;
+}
+
+// Walls that throw the sound back: repeats that are heard, come after the reverb has started,
+// and die away. Returns the profile unchanged.
+constexpr PlaceProfile echoingWalls(const PlaceProfile& place)
+{
+    if (place.echoLevel <= 0.0f)
+        contradicts("echoing walls need an echo that is heard");
+
+    if (place.echoFeedback <= 0.0f || place.echoFeedback >= 1.0f)
+        contradicts("echoing walls repeat more than once and die away");
+
+    if (place.echoMs <= place.reverbAPreMs)
+        contradicts("echoing walls answer after the reverb has started");
+
+    return place;
+}
+} // namespace
 
 const TenPlaces& streetPlaces()
 {
@@ -12,40 +55,40 @@
             .directLevel = 0.8, .airHz = 10000, .slapLevel = 0.4, .stereoWidth = 0.2 } },
 
         // Music from a side door between two brick walls: flutter and repeats down the alley.
-        { "Callejón de noche", "Back alley at night", {
+        { "Callejón de noche", "Back alley at night", echoingWalls({
             .highPassHz = 40, .lowPassHz = 9000,
             .reverbALevel = 0.3, .reverbADecayS = 1.4, .reverbAPreMs = 20,
             .dullHz = 2500, .dullSlope = 0.3, .bell3Hz = 60, .bell3Db = 3, .bell3Q = 0.9,
             .earlyLevel = 0.45, .earlyMs = 2.5, .earlyDampHz = 4000, .tailLevel = 0.5,
             .directLevel = 0.6, .airHz = 9000, .echoLevel = 0.3, .echoMs = 150,
-            .echoFeedback = 0.35, .stereoWidth = 1 } },
+            .echoFeedback = 0.35, .stereoWidth = 1 }) },
 
         // A portable speaker on the grass: no walls to hold the bass, a breeze in the trees.
-        { "Bocina en el parque", "Speaker in the park", {
+        { "Bocina en el parque", "Speaker in the park", openGround({
             .highPassHz = 120, .lowPassHz = 11000,
             .bell1Hz = 2000, .bell1Db = 2, .bell1Q = 0.8,
             .driveAmount = 0.2, .compAmount = 0.4,
             .bell3Hz = 80, .bell3Db = -5, .bell3Q = 0.8,
             .directLevel = 0.7, .airHz = 11000, .slapLevel = 0.5, .washLevel = 0.2,
-            .stereoWidth = 0.4 } },
+            .stereoWidth = 0.4 }) },
 
         // Wide open beach: thin bass, a little air lost, the surf underneath.
-        { "Arena y olas", "Sand and waves", {
+        { "Arena y olas", "Sand and waves", openGround({
             .highPassHz = 100, .lowPassHz = 10000,
             .bell1Hz = 2200, .bell1Db = 2, .bell1Q = 0.8,
             .driveAmount = 0.15, .compAmount = 0.3,
             .bell3Hz = 70, .bell3Db = -3, .bell3Q = 0.8,
             .directLevel = 0.65, .airHz = 9000, .slapLevel = 0.2, .washLevel = 0.35,
-            .stereoWidth = 1.2 } },
+            .stereoWidth = 1.2 }) },
 
         // Speakers on poles, the church front and the houses around throwing it back.
-        { "Plaza del pueblo", "Town square", {
+        { "Plaza del pueblo", "Town square", echoingWalls({
             .highPassHz = 60, .lowPassHz = 9000,
             .bell1Hz = 1800, .bell1Db = 2, .bell1Q = 0.8,
             .driveAmount = 0.2, .compAmount = 0.5,
             .reverbALevel = 0.35, .reverbADecayS = 1.8, .reverbAPreMs = 30,
             .directLevel = 0.6, .airHz = 8000, .slapLevel = 0.4, .echoLevel = 0.35, .echoMs = 280,
-            .echoFeedback = 0.2, .stereoWidth = 1 } },
+            .echoFeedback = 0.2, .stereoWidth = 1 }) },
 
         // A closed pane: the lows and low mids get through, the top mostly does not.
         { "Detrás de la ventana", "Through the window", {
@@ -67,11 +110,11 @@
             .directLevel = 0.55, .airHz = 7000, .slapLevel = 0.3, .stereoWidth = 0.8 } },
 
         // Rock walls far apart: long, darkening repeats that bounce from side to side.
-        { "Eco en el cañón", "Canyon echo", {
+        { "Eco en el cañón", "Canyon echo", echoingWalls({
             .highPassHz = 40,
             .reverbALevel = 0.3, .reverbADecayS = 2.5, .reverbAPreMs = 60,
             .directLevel = 0.7, .airHz = 10000, .echoLevel = 0.6, .echoMs = 420,
-            .echoFeedback = 0.5, .stereoWidth = 1.2 } },
+            .echoFeedback = 0.5, .stereoWidth = 1.2 }) },
 
         // Far off between trees: leaves soak up the top, the sound arrives diffuse.
         { "Perdido en el bosque", "Lost in the woods", {
